The dynamic file dialog tests leave most of the editing cycle unchecked. No test saves a cleared real-time or newest flag through the dialog, and the one file opened with both flags set has only its pattern box checked. The OK button is checked when it switches off, but hardly when it should come back, and the cancel test changes only two of the five controls. Please cover saving and reopening for every combination of the two flags, OK recovering after a refused name or path, and cancelling a fully changed form. No existing check may be weakened.

The dialog has five controls: a name, a path, a real-time flag, a newest flag and a pattern. The present tests look at them one at a time and mostly in one direction. The first test confirms that report.txt opens with both flags clear, and then ticks newest to see the pattern box become enabled. It never unticks newest, so a pattern box that stays enabled once it has been switched on would pass.

The second dialog in that test opens the log entry, which is stored with real_time and use_newest both true. The only checks on it are that the pattern text is app-*.log and that the pattern box is enabled. If the dialog showed a wrong name or path for log, or left the real-time box clear, neither of these checks would notice. The setup for a full comparison is already there, and only the comparison is missing.

What makes full comparisons awkward is that the two sides have different shapes. StoredFiles already turns each store entry into a tuple of name, path, pattern, real_time and use_newest, but the form has to be read through five separate accessors. I give that tuple the name FileValues and add ShownValues, which reads the dialog into the same type. A form can then be compared with an expected file in one EXPECT_EQ, and gtest prints both tuples on a failure.

The alternative is to keep adding single-field checks wherever they are missing. That would work, but every reopened dialog would need five lines, and the next person to write a case would again be tempted to check only the field of interest. I also considered adding an equality operator for DynamicFile. That type belongs to the settings code, and it does not carry the display name, which a rename test needs. A tuple local to the tests avoids both problems.

Filling the form has a similar shape, so I add Fill to the fixture. It takes a FileValues and puts it through the existing Type helper, so text still arrives as key clicks. The order of its steps matters. The pattern box is disabled while newest is clear, and a disabled widget ignores key events, so typing a pattern for a file with use_newest false would silently do nothing. Fill therefore ticks newest first, types the pattern, and only then sets newest to the requested value.

The rename test can use Fill without changing what it tests. It still types the name with spaces around it, the path with a trailing space and the pattern with a leading space and a trailing tab, and it still ticks both boxes. The expected store content stays the same: Latest with /srv/logs/today.log and *.log, next to the untouched notes entry. The local Files alias goes away, because the type now has one definition beside FileValues.

After that rename I add two follow-up checks. A new dialog on Latest should show the trimmed values, which ties the stored record to what the user sees on the next visit. A dialog on notes should also accept report.txt as a name, because the rename has freed it. The store comparison already shows that the old entry is gone, but it does not show that the dialog stops treating its name as taken. No step stores anything there, so the letter-case rename that follows starts from the same two entries.

The largest gap is the flags, so they get a test of their own. It runs through the four combinations of real_time and use_newest on report.txt, saving each one and opening the file again. I loop over true before false on purpose. Starting from the two false flags shown for report.txt, the sequence is true/true, true/false, false/true and false/false. Each flag is therefore switched on and also cleared against a stored true, and clearing is exactly what no present test saves.

Take the second step as an example. The store holds use_newest true from the first step, and the form ends with newest unticked. If the dialog kept the old flag instead of writing the cleared one, the present tests would still pass, because the only saves they make have both flags ticked. In the new test, GetDynamicFile would return use_newest true where false is expected, and the trace would name the combination. The reopened dialog must then show newest clear and the pattern box disabled.

I leave one thing out of that loop deliberately. When newest is off, whether the typed pattern is kept in the record is a choice that nothing here settles, and the pattern has no effect on such a file. The pattern is therefore compared only when use_newest is true. After the loop I check that the store still holds two entries, since saving a file four times under its own name must not add another one.

The refusal test checks six names and confirms that OK is disabled for each. Between two refused names nothing shows that OK would come back, so a button that went off at the empty name and stayed off would pass all six checks and fail only at the later REPORT.TXT case. With the new lines, webchat disables OK, toggling newest leaves it disabled, and typing Latest enables it again. The toggle matters because ticking newest updates the controls, and that must not let a bad name through. Six toggles also leave newest as it started.

For the path, the present check ends with two spaces and a disabled OK. I repeat it for an empty path as well, and after each refusal I type /srv/docs/report.txt and expect OK to be enabled. This assumes that clearing the path box updates the button just as clearing the name box does, which the empty-name case already relies on; the dialog probably treats both boxes alike. Quotes around the refused path in the failure message keep the empty string and the spaces distinguishable.

The cancel test changes the name and real time, and then compares the whole store with a snapshot. Its comparison is already complete, but an early write of the path, newest or pattern would go unnoticed because those are never touched. Filling all five controls before reject closes that gap. Opening report.txt again should then show its first values, including the *.txt pattern that the dialog derives from the name. All the new expectations use the public accessors and settings functions, so only the tests need to change.

@@ -17,11 +17,23 @@
 namespace vireo::testing {
 namespace {
 
+// One dynamic file as gtest compares and prints it: the name, then the path, pattern, real_time
+// and use_newest.
+using FileValues = std::tuple<std::string, std::string, std::string, bool, bool>;
+using Files = std::vector<FileValues>;
+
+// What the dialog shows, in the shape of a stored file so that the two compare directly.
+FileValues ShownValues(const DynamicFilePropertyDialog& dialog)
+{
+    return {dialog.nameBox()->text().toStdString(), dialog.pathBox()->text().toStdString(),
+            dialog.patternBox()->text().toStdString(), dialog.realTimeBox()->isChecked(),
+            dialog.newestBox()->isChecked()};
+}
+
 // Every stored dynamic file with its four values, to compare and print.
-auto StoredFiles()
-{
-    // Each tuple holds the name, then the path, pattern, real_time and use_newest.
-    std::vector<std::tuple<std::string, std::string, std::string, bool, bool>> files;
+Files StoredFiles()
+{
+    Files files;
     // EnumDynamicFile is read by index, starting at 0, until it returns no entry; the next index
     // is always the number read so far.
     while (auto entry = EnumDynamicFile(static_cast<int>(files.size()))) {
@@ -48,6 +60,19 @@
         QTest::keyClicks(box, text);
     }
 
+    // Puts a whole file into the form. Newest is ticked while the pattern is typed, because a
+    // disabled pattern box takes no keys, and gets its own value last.
+    static void Fill(const DynamicFilePropertyDialog& dialog, const FileValues& values)
+    {
+        const auto& [name, path, pattern, real_time, use_newest] = values;
+        Type(dialog.nameBox(), QString::fromStdString(name));
+        Type(dialog.pathBox(), QString::fromStdString(path));
+        dialog.realTimeBox()->setChecked(real_time);
+        dialog.newestBox()->setChecked(true);
+        Type(dialog.patternBox(), QString::fromStdString(pattern));
+        dialog.newestBox()->setChecked(use_newest);
+    }
+
     TestHome home;
 };
 
@@ -56,21 +81,21 @@
     // The stored pattern is empty, so the dialog builds "*." plus the name's extension:
     // "report.txt" gives "*.txt".
     DynamicFilePropertyDialog dialog(nullptr, "report.txt");
-    EXPECT_EQ(dialog.nameBox()->text(), "report.txt");
-    EXPECT_EQ(dialog.pathBox()->text(), "/srv/docs/report.txt");
-    EXPECT_FALSE(dialog.realTimeBox()->isChecked());
-    EXPECT_FALSE(dialog.newestBox()->isChecked());
-    EXPECT_EQ(dialog.patternBox()->text(), "*.txt");
+    EXPECT_EQ(ShownValues(dialog),
+              FileValues("report.txt", "/srv/docs/report.txt", "*.txt", false, false));
     // The pattern box is enabled only while newest is ticked.
     EXPECT_FALSE(dialog.patternBox()->isEnabled());
     dialog.newestBox()->setChecked(true);
     EXPECT_TRUE(dialog.patternBox()->isEnabled());
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+    dialog.newestBox()->setChecked(false);
+    EXPECT_FALSE(dialog.patternBox()->isEnabled());
 
     // A stored pattern is shown as stored, and use_newest being true enables its box.
     ASSERT_TRUE(SetDynamicFile("log", {"/var/log/app.d/current", "app-*.log", true, true}));
     DynamicFilePropertyDialog stored(nullptr, "log");
-    EXPECT_EQ(stored.patternBox()->text(), "app-*.log");
+    EXPECT_EQ(ShownValues(stored),
+              FileValues("log", "/var/log/app.d/current", "app-*.log", true, true));
     EXPECT_TRUE(stored.patternBox()->isEnabled());
     DynamicFilePropertyDialog untyped(nullptr, "notes");
     // "notes" has no extension, so the derived pattern is "*." alone.
@@ -81,17 +106,20 @@
 {
     DynamicFilePropertyDialog dialog(nullptr, "report.txt");
     // Name, path and pattern are all trimmed when they are stored.
-    Type(dialog.nameBox(), " Latest ");
-    Type(dialog.pathBox(), "/srv/logs/today.log ");
-    dialog.realTimeBox()->setChecked(true);
-    dialog.newestBox()->setChecked(true);
-    Type(dialog.patternBox(), " *.log\t");
+    Fill(dialog, {" Latest ", "/srv/logs/today.log ", " *.log\t", true, true});
     ASSERT_TRUE(dialog.okButton()->isEnabled());
     // The old "report.txt" entry is gone, not kept beside "Latest".
     dialog.accept();
-    using Files = decltype(StoredFiles());
     EXPECT_EQ(StoredFiles(), (Files{{"Latest", "/srv/logs/today.log", "*.log", true, true},
                                     {"notes", "/srv/docs/notes", "", false, false}}));
+
+    // The entry opens again with the trimmed values, and its old name is free for the other one.
+    DynamicFilePropertyDialog reopened(nullptr, "Latest");
+    EXPECT_EQ(ShownValues(reopened),
+              FileValues("Latest", "/srv/logs/today.log", "*.log", true, true));
+    DynamicFilePropertyDialog other(nullptr, "notes");
+    Type(other.nameBox(), "report.txt");
+    EXPECT_TRUE(other.okButton()->isEnabled());
 
     // A new letter case is a rename too.
     DynamicFilePropertyDialog again(nullptr, "latest");
@@ -109,13 +137,23 @@
     for (const char* refused : {"", "webchat", "Extension", "a/b", "..", "NOTES"}) {
         Type(dialog.nameBox(), refused);
         EXPECT_FALSE(dialog.okButton()->isEnabled()) << refused;
+        // Toggling newest updates the controls, which must not let the name through.
+        dialog.newestBox()->toggle();
+        EXPECT_FALSE(dialog.okButton()->isEnabled()) << refused;
+        // A good name brings OK back.
+        Type(dialog.nameBox(), "Latest");
+        EXPECT_TRUE(dialog.okButton()->isEnabled()) << refused;
     }
     // The entry's own name in another case is not a clash.
     Type(dialog.nameBox(), "REPORT.TXT");
     EXPECT_TRUE(dialog.okButton()->isEnabled());
-    // A path of spaces only counts as empty.
-    Type(dialog.pathBox(), "  ");
-    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    // A path of spaces only counts as empty; a real path brings OK back.
+    for (const char* refused : {"", "  "}) {
+        Type(dialog.pathBox(), refused);
+        EXPECT_FALSE(dialog.okButton()->isEnabled()) << '"' << refused << '"';
+        Type(dialog.pathBox(), "/srv/docs/report.txt");
+        EXPECT_TRUE(dialog.okButton()->isEnabled()) << '"' << refused << '"';
+    }
 }
 
 TEST_F(DynamicFileDialogTest, CancelStoresNothing)
@@ -123,10 +161,42 @@
     // A snapshot of the store to compare with after the reject.
     const auto before = StoredFiles();
     DynamicFilePropertyDialog dialog(nullptr, "report.txt");
-    Type(dialog.nameBox(), "other");
-    dialog.realTimeBox()->setChecked(true);
+    Fill(dialog, {"other", "/srv/logs/other.log", "*.log", true, true});
     dialog.reject();
     EXPECT_EQ(StoredFiles(), before);
+    DynamicFilePropertyDialog reopened(nullptr, "report.txt");
+    EXPECT_EQ(ShownValues(reopened),
+              FileValues("report.txt", "/srv/docs/report.txt", "*.txt", false, false));
+}
+
+TEST_F(DynamicFileDialogTest, EveryPairOfFlagsIsStoredAndShownAgain)
+{
+    // With true first, each flag is also cleared over a stored true.
+    for (const bool real_time : {true, false}) {
+        for (const bool use_newest : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "real_time " << real_time << ", use_newest " << use_newest);
+            DynamicFilePropertyDialog dialog(nullptr, "report.txt");
+            Fill(dialog, {"report.txt", "/srv/logs/report.txt", "report-*.txt", real_time, use_newest});
+            ASSERT_TRUE(dialog.okButton()->isEnabled());
+            dialog.accept();
+
+            const auto file = GetDynamicFile("report.txt");
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(file->path, "/srv/logs/report.txt");
+            EXPECT_EQ(file->real_time, real_time);
+            EXPECT_EQ(file->use_newest, use_newest);
+
+            DynamicFilePropertyDialog reopened(nullptr, "report.txt");
+            EXPECT_EQ(reopened.realTimeBox()->isChecked(), real_time);
+            EXPECT_EQ(reopened.newestBox()->isChecked(), use_newest);
+            EXPECT_EQ(reopened.patternBox()->isEnabled(), use_newest);
+            // The pattern has a meaning only with newest on.
+            if (use_newest) EXPECT_EQ(reopened.patternBox()->text(), "report-*.txt");
+        }
+    }
+    // Storing under the same name adds no entry.
+    EXPECT_EQ(StoredFiles().size(), 2u);
 }
 
 // Not a check: with VIREO_SCREENSHOTS=folder set, saves the dialog for a person to look at.
